When a wait for the window's frame fails in the placement tests, the output says little about what happened. Some of these checks print only that a condition was false, and two give a cause that the condition does not establish. The late-framing test also does not say whether the frame had ever reached the form's place. A failure in these waits and in the late-framing and refused-correction geometry checks should show where the window and its frame stand, what the manager published, and how the program is doing. These failures may depend on load, so one run's output should be enough to start from. What passes today must still pass.

The checks I care about wait for a state that several parties bring about together: the manager frames or releases the window, the program corrects its place, and the server applies both. When such a wait runs out, the useful question is which party stopped short. In the replacement test, the wait for `TopLevelOf(Dpy, Client) == Client` after the first manager ends has no message, so a failure prints the condition and the word false. `ASSERT_TRUE(Session.EndWindowManager())` is just as silent, and so are the two assertions around `GiveBackAndLeave` in the leaving-manager test.

Two other messages are worse than silent, because they name a cause that the condition does not prove. The wait after the next manager starts needs a top-level window other than the client and also a `WM_STATE` of `NormalState`, yet it reports that the manager "never framed the window". The wait in the refused-correction test asks whether the frame is at `Kept`, yet it reports that "the one correction never came". A correction that came and landed elsewhere gives the same text.

Take the refused correction with concrete values. `Kept` starts at 600 - 200 + 30, so the expected frame is 430,168 200x224. Suppose the frame stays at 600,168 because the program asks for nothing. The present output is "the one correction never came", which happens to be right. Now suppose the program asks for 64,168 and the frame ends at 400,168. The present output is the same sentence, and now it is wrong. With my change the first case reads "moves asked: none" and the second "moves asked: 64,168", each followed by the client's and the top level's rectangles, so the two can be told apart.

The replacement case works the same way. If the next manager has framed the window but `WM_STATE` is unset, the present text sends the reader after a missing frame. The new text says that the window was not both framed and in the normal state. The report under it then shows a top level with its own rectangle and "WM_STATE: unset", which points to the half that is missing.

The late-framing test has a different gap. It waits for the frame to reach `kOuterFrame` but throws the result away, and then compares both geometries once the program and the manager have caught up. A frame that never arrived and a frame that arrived and was then moved off fail identically. I keep the result in `Reached` and put it in the messages of the two comparisons. I considered turning the wait into a check of its own, but the final geometry is what this test is about. A second check would make the test stricter without explaining more, so I leave the pass condition alone.

For the report itself I want one helper, `Standing`, rather than a different message at each site. The same facts answer the question in each of these places: the client's rectangle, the top level's rectangle or the statement that the client is its own top level, `WM_STATE`, `_NET_FRAME_EXTENTS`, whether the placement is still pending, whether the program runs, and its stderr. The harness already offers a reader for each of them, and `Rect` has a `PrintTo`, so `testing::PrintToString` gives the same X,Y WIDTHxHEIGHT form that a failed `EXPECT_EQ` prints. The program's state belongs there because a program that has ended cannot correct anything, and a wait would otherwise look like a placement fault.

The cost in a passing run is practically nothing. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the extra round trips to the server happen only on failure. The exceptions are `Reached` and the choice of its sentence, which are trivial.

This timing also sets a limit that the helper's comment should state. The report is read after the check has failed, so the window may have moved in between. For the waits this hardly matters, since they have already used up their whole timeout. For the direct `EXPECT_EQ` comparisons GoogleTest still prints the value that was compared, and a report that differs from it is itself a hint that something is still moving. If the window has vanished, the harness promises that it reads as absent and not as an error that ends the test, so the helper needs no guard of its own.

The list of moves is currently assembled inline in the refused-correction test. I need it in three messages there, so I move it into `MovesText` and keep the " X,Y" form. The one difference is an empty list, which now reads " none" and no longer leaves nothing after the colon. The helper takes the list and not the manager, so the message for `Moves.size()` describes exactly the snapshot that was counted. I leave the moves out of the late-framing messages, because that manager does not redirect requests of a framed client and its list would probably always be empty.

No new test case is needed, since the conditions, expected values and timeouts stay as they are, and the reworded texts appear only when something fails. To review it, I would force one wait to fail locally, for example by changing an expected coordinate, and read the output. It should show the rectangles, the manager's properties, the placement state and the program's state on separate lines, and it should leave the conclusion about the cause to the reader.

@@ -30,6 +30,39 @@
 
 const char kCaption[] = "Logo Quarvel";
 
+// --- What a failure says ---------------------------------------------------------
+
+// How the window stands, each fact on a line of its own, for the message of
+// a check that failed: its place and that of the top-level window around
+// it, what the manager published on it, whether the placement may still
+// move it, and whether the program runs, with what it wrote on stderr. Read
+// when the message is made, a moment after the check itself.
+std::string Standing(Display* Dpy, Window Client, harness::Process& Program) {
+  const Window Top = xtest::TopLevelOf(Dpy, Client);
+  const auto State = xtest::WmState(Dpy, Client);
+  std::string Report = "\n  client: " + testing::PrintToString(xtest::RootGeometry(Dpy, Client));
+  Report += "\n  top level: ";
+  Report += Top == Client ? "the client itself" : testing::PrintToString(xtest::RootGeometry(Dpy, Top));
+  Report += "\n  WM_STATE: ";
+  Report += State ? std::to_string(*State) : "unset";
+  Report += "\n  _NET_FRAME_EXTENTS: ";
+  Report += testing::PrintToString(xtest::LongProperty(Dpy, Client, "_NET_FRAME_EXTENTS"));
+  Report += "\n  placement: ";
+  Report += PlacementPending(Dpy, Client) ? "pending" : "settled";
+  Report += "\n  program: ";
+  Report += Program.Running() ? "running" : "ended";
+  Report += "\n  stderr: " + Program.Stderr();
+  return Report;
+}
+
+// The moves a manager was asked for, in order: " X,Y" for each, " none"
+// when there were none.
+std::string MovesText(const std::vector<std::pair<int, int>>& Moves) {
+  std::string Text;
+  for (const auto& [X, Y] : Moves) Text += " " + std::to_string(X) + "," + std::to_string(Y);
+  return Text.empty() ? " none" : Text;
+}
+
 // --- A manager in another's place ------------------------------------------------
 
 struct ReplacementCase {
@@ -56,9 +89,10 @@
   ExpectOuterFrame(Session, Client, kOuterFrame, "under the first manager");
 
   if (Case.EndFirst) {
-    ASSERT_TRUE(Session.EndWindowManager());
+    ASSERT_TRUE(Session.EndWindowManager()) << Case.First << " did not end" << Standing(Dpy, Client, *Program);
     // With no manager the window is its own outer frame.
-    ASSERT_TRUE(xtest::WaitUntil([&] { return xtest::TopLevelOf(Dpy, Client) == Client; }, 10s));
+    ASSERT_TRUE(xtest::WaitUntil([&] { return xtest::TopLevelOf(Dpy, Client) == Client; }, 10s))
+        << "not given back to the root after " << Case.First << Standing(Dpy, Client, *Program);
     ExpectOuterFrame(Session, Client, kOuterFrame, "with no manager");
     Session.StartWindowManager(Case.Next);
   } else {
@@ -67,7 +101,8 @@
   ASSERT_TRUE(xtest::WaitUntil(
       [&] { return xtest::TopLevelOf(Dpy, Client) != Client && xtest::WmState(Dpy, Client) == NormalState; },
       20s))
-      << Case.Next << " never framed the window";
+      << "the window was not both framed and in the normal state under " << Case.Next
+      << Standing(Dpy, Client, *Program);
   ExpectOuterFrame(Session, Client, kOuterFrame, "under the next manager");
 
   // The viewport followed each correction: the picture is the one drawn
@@ -112,12 +147,16 @@
   // No decoration: the frame is the client, at the form's place and size,
   // once the program has handled all it was sent by then and the manager
   // all the program asked for.
-  xtest::WaitUntil([&] { return xtest::FrameGeometry(Dpy, Client) == kOuterFrame; }, kAppearTimeout);
+  const bool Reached =
+      xtest::WaitUntil([&] { return xtest::FrameGeometry(Dpy, Client) == kOuterFrame; }, kAppearTimeout);
   EXPECT_TRUE(CaughtUp(Session, Client));
   EXPECT_TRUE(Manager.Settle(kAppearTimeout));
   XSync(Dpy, False);
-  EXPECT_EQ(xtest::RootGeometry(Dpy, Client), kOuterFrame);
-  EXPECT_EQ(xtest::FrameGeometry(Dpy, Client), kOuterFrame);
+  // Tells a frame that never came from one that came and was moved off.
+  const char* const Before = Reached ? "the frame had been seen at the form's place"
+                                     : "the frame was never seen at the form's place";
+  EXPECT_EQ(xtest::RootGeometry(Dpy, Client), kOuterFrame) << Before << Standing(Dpy, Client, *Program);
+  EXPECT_EQ(xtest::FrameGeometry(Dpy, Client), kOuterFrame) << Before << Standing(Dpy, Client, *Program);
   xtest::SendDeleteWindow(Dpy, Client);
   EXPECT_EQ(Program->WaitForExit(kExitTimeout), 0) << Program->Stderr();
 }
@@ -142,7 +181,8 @@
   ASSERT_NE(Client, 0u) << Program->Stderr();
   const xtest::Rect Kept{600 - kOuterFrame.Width + 30, kOuterFrame.Y, kOuterFrame.Width, kOuterFrame.Height};
   EXPECT_TRUE(xtest::WaitUntil([&] { return xtest::FrameGeometry(Dpy, Client) == Kept; }, kAppearTimeout))
-      << "the one correction never came";
+      << "the frame was never seen where the manager keeps it; moves asked:"
+      << MovesText(Manager.MovesAsked()) << Standing(Dpy, Client, *Program);
   // Twice caught up, the manager settled after each: whatever the program
   // asked once the refused correction had landed has reached the manager.
   for (int Round = 0; Round < 2; ++Round) {
@@ -150,11 +190,10 @@
     EXPECT_TRUE(Manager.Settle(kAppearTimeout));
   }
   const auto Moves = Manager.MovesAsked();
-  std::string Asked;
-  for (const auto& [X, Y] : Moves) Asked += " " + std::to_string(X) + "," + std::to_string(Y);
-  EXPECT_EQ(Moves.size(), 1u) << "moves asked:" << Asked;
+  EXPECT_EQ(Moves.size(), 1u) << "moves asked:" << MovesText(Moves);
   XSync(Dpy, False);
-  EXPECT_EQ(xtest::FrameGeometry(Dpy, Client), Kept);
+  EXPECT_EQ(xtest::FrameGeometry(Dpy, Client), Kept)
+      << "moves asked:" << MovesText(Moves) << Standing(Dpy, Client, *Program);
   xtest::SendDeleteWindow(Dpy, Client);
   EXPECT_EQ(Program->WaitForExit(kExitTimeout), 0) << Program->Stderr();
 }
@@ -174,8 +213,10 @@
   ASSERT_NE(Client, 0u) << Program->Stderr();
   ExpectOuterFrame(Session, Client, kOuterFrame, "framed");
 
-  ASSERT_TRUE(Manager.GiveBackAndLeave(kAppearTimeout));
-  ASSERT_TRUE(xtest::WaitUntil([&] { return xtest::TopLevelOf(Dpy, Client) == Client; }, kAppearTimeout));
+  ASSERT_TRUE(Manager.GiveBackAndLeave(kAppearTimeout))
+      << "the manager did not leave" << Standing(Dpy, Client, *Program);
+  ASSERT_TRUE(xtest::WaitUntil([&] { return xtest::TopLevelOf(Dpy, Client) == Client; }, kAppearTimeout))
+      << "not given back to the root" << Standing(Dpy, Client, *Program);
   ExpectOuterFrame(Session, Client, kOuterFrame, "given back");
   xtest::SendDeleteWindow(Dpy, Client);
   EXPECT_EQ(Program->WaitForExit(kExitTimeout), 0) << Program->Stderr();
